When `--log` names a single journal file, such as one copied out of a journal folder, the tool takes it for the agent's plain text log and finds nothing in it. Only a whole folder of journal files is read as a journal. A single journal file should be read as one too, whatever its name, while text logs keep working as they do. People are often handed just one such file.

`AgentLog::find` decides by the kind of path alone. With no path it opens the machine's journal, with a folder it calls `sd_journal_open_directory`, and with any regular file it returns a `FileLog`. A journal file is a regular file, but it is binary, and its entries are not the text lines that the agent writes to its standard error. `FileLog` therefore most likely recognises no line in it. The user sees an empty result, although the registrations are there.

The file has to be recognised by its content. The suffix `.journal` would be the simpler test, but a copy may have been renamed, and a text log may bear that suffix by accident. Journal files begin with the eight bytes `LPKSHHRH`, so reading those is enough. A text log begins with a date and is not mistaken for one. I also prefer this to trying `sd_journal_open_files` on every file and falling back on failure, because a damaged journal file would then silently become a text log again. Once recognised, the file goes through `sd_journal_open_files` and then through the same `JournalLog::of` as a folder does, so nothing about reading entries needs a second version.

Take `/tmp/user-1000.journal`, which starts with the signature. Under the present lines `isFile` is true and the result is a `FileLog` on binary data. Under the new ones `isJournalFile` is true as well, the `FileLog` return is passed over, and the result comes from `JournalLog::of`. Take instead a text log whose first bytes are `2026-03-`: the signature does not match, and it gets its `FileLog` as before. A file that is empty or shorter than eight bytes makes `read` fail, so it also stays a `FileLog`. That matters for a log that the agent has only just created.

One difference is visible to callers: a file path can now yield null, when the journal file cannot be opened or holds nothing of the agent. `find` already promises null for a journal in which nothing of the agent can be read, and the listing goes through `AgentLog::require`, which ends the process with a sentence in that case. The other point is following. The library probably watches the folder that a file lies in, and a bare name such as `user-1000.journal` carries no folder. So I make the path absolute before passing it on. Whether waiting on a single file that is still being written wakes up promptly still has to be checked against the library.

A test should copy one file out of a journal folder that has agent lines, give it a name without the suffix, and expect the same registrations as from a folder that holds only that file. It should also pin down that an empty file and a text log are still read as text, and that a file with the signature followed by rubbish gives null from `find`.

@@ -170,6 +170,28 @@
   struct stat opened_ {};
 };
 
+// Whether the file is one of those that a journal's folder holds: they all begin alike, and a copy
+// may have any name.
+bool isJournalFile(const std::string& path) {
+  constexpr std::string_view signature = "LPKSHHRH";
+  char beginning[signature.size()] = {};
+  std::ifstream file(path, std::ios::binary);
+  return file.read(beginning, sizeof beginning) &&
+         std::string_view(beginning, sizeof beginning) == signature;
+}
+
+// The journal in `path`, a single file of one or a folder; without one, the machine's. Negative
+// when it cannot be opened.
+int openJournal(sd_journal** journal, const std::optional<std::string>& path, bool isFile) {
+  if (!path) return sd_journal_open(journal, SD_JOURNAL_LOCAL_ONLY);
+  if (!isFile) return sd_journal_open_directory(journal, path->c_str(), 0);
+  // With its folder, also where only a name was given: that is where the library sees changes.
+  std::error_code unknown;
+  const std::string file = std::filesystem::absolute(*path, unknown).string();
+  const char* files[] = {file.c_str(), nullptr};
+  return sd_journal_open_files(journal, files, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<AgentLog> AgentLog::find(const std::optional<std::string>& path) {
@@ -184,10 +206,9 @@
     fail(Status::noLog,
          "the log " + escaped(*path) + " cannot be read: " + std::strerror(errno) + ".");
   }
-  if (isFile) return std::make_unique<FileLog>(*path);
+  if (isFile && !isJournalFile(*path)) return std::make_unique<FileLog>(*path);
   sd_journal* journal = nullptr;
-  const int error = path ? sd_journal_open_directory(&journal, path->c_str(), 0)
-                         : sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY);
+  const int error = openJournal(&journal, path, isFile);
   return error < 0 ? nullptr : JournalLog::of(journal);
 }
 
